When a preference store cannot be created or saved, the reason we pass on is sometimes not the real one. A failed schema creation or a failed clear can be reported as "not an error". A key or value that SQLite refuses to bind goes unnoticed, so a save fails with a misleading message, and a removal can even count as saved.

Please make these failures carry SQLite's own code and message for the call that failed. A failure to read the application id should likewise not pass for another program's database. Successful loads and saves must behave as they do today.

SQLite keeps one error code and one message per connection, and almost every later call on that connection overwrites them. The present code often keeps the return code of a failed call but asks for the message later through ErrorOf. That is safe only if nothing touches the connection in between, and in a few places something does. The result is a correct code paired with a message that belongs to another call.

WriteBatch shows this most clearly. When batch.clear is set, it runs DELETE FROM prefs and stores the result in rc. It then prepares the put and del statements whatever rc is, and only after the loop does it set error from ErrorOf(db). A successful sqlite3_prepare_v2 clears the connection's error, so the message of the failed DELETE is gone by then. The same happens if preparing put fails and preparing del succeeds.

Take a clearing batch on a full disk. The DELETE returns SQLITE_FULL, both statements are prepared without trouble, and the function returns SQLITE_FULL with error set to "not an error". With the new code the message is copied as soon as the DELETE fails, so the caller gets SQLITE_FULL together with "database or disk is full". The writer builds its failure text from this string unless the code is a busy one, so the wrong words do travel further.

CheckSchema has the same flaw in the creation path. When CreateSql fails, it runs ROLLBACK and then calls Fail(db, rc). If the rollback succeeds, the message reads "not an error". If SQLite has already rolled the transaction back by itself, the message is about a missing transaction instead. Either way the cause of the failed creation is lost, although rc is still right. The rollback has to stay, so the message must be captured before it.

The second weakness is that binding results are ignored. BindText discards what sqlite3_bind_text64 returns, and the integer binds in WriteBatch are not checked either. If a string value exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and the parameter stays NULL. The insert then runs with that NULL, and the table probably refuses it with a constraint message that says nothing about length. The new code reports SQLITE_TOOBIG and "string or blob too big", and the insert is not executed.

A removal is worse. If the key cannot be bound, the DELETE compares key with NULL, which matches no row, and sqlite3_step returns SQLITE_DONE. Today that counts as success, so the batch is committed and WriteBatch returns SQLITE_OK although the key is still stored. With the new code the same batch fails with the bind's code and is rolled back. This is a deliberate change of result, and it is the one case where a save that used to be reported as good no longer is.

ApplicationIdOf hides failures in a similar way: it answers 0 both when the file has no id and when the PRAGMA could not be read. In CheckSchema a read error on a file without a schema therefore becomes "a database of another program" with SQLITE_NOTADB. I replace it with a function that returns the outcome and delivers the id separately, so CheckSchema can return the read error itself.

The smallest repair would be to copy the message into a local variable at each faulty spot. I decide against that because the rule would remain implicit, and the next call inserted between a failure and ErrorOf would break it again. The file already has Step, which pairs a code with a reason, so I make it the currency of every statement. Statement keeps its first failure as a Step, taken immediately after the call that failed, and Exec does the same for plain SQL.

This requires Step, ErrorOf and Fail to stand before Statement, since Statement now uses them. Statement then offers Next for walking rows, First for queries that must deliver a row, Bind for the two parameter types, and Run for statements without rows. Once a failure is recorded, Next and Bind do nothing more, so a failed bind cannot be followed by an execution with a NULL parameter. Run also returns early when preparation left no statement, because sqlite3_clear_bindings must not be given a null pointer.

The end of the rows needs care, because SQLITE_DONE is normal for a listing but wrong for a query such as quick_check, which must answer something. Next therefore returns false for SQLITE_DONE without recording a failure, and LoadRows and the column listing simply return or test the outcome afterwards. First does record SQLITE_DONE as a failure. That matches the present checks in QuickCheck and CheckSchema, which call Fail for any result other than SQLITE_ROW.

In WriteBatch I separate the work inside the transaction from the transaction itself. ApplyBatch does the clearing, the preparation and the changes, and returns at the first failure. WriteBatch keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and it stores the reason before rolling back. The separate function also ensures that both statements are finalised before COMMIT or ROLLBACK runs, which the inner block does today. A failed preparation of either statement still fails the batch, even if the batch would not have used that statement.

Busy handling must not suffer, because the writer uses IsBusy on the returned code to choose its retry delay. Each Step taken from a failed SQLite call holds the code exactly as SQLite returned it, so a busy BEGIN IMMEDIATE or COMMIT still yields the same code. One small effect concerns the step in ValidateAndLoad that gives older stores their id. If the id cannot be read, the header is now left alone, whereas today the 0 leads to an attempt to write it. The comment there already calls this best effort, so I consider that acceptable.

Tests can provoke these cases without a full disk. A trigger on prefs that raises an abort with its own text makes the clearing DELETE fail, and error should then contain that text instead of "not an error". Lowering SQLITE_LIMIT_LENGTH on the connection makes an ordinary string too long. Setting such a value should return SQLITE_TOOBIG, and removing a key longer than the limit should return it too, where the present code returns SQLITE_OK.

The tests should also check that a failed batch leaves the earlier rows in place, and that a mixed batch of integers, strings and removals still loads back as before. The reuse of put and del across several changes deserves its own case, because Run resets the statement and clears its bindings after each change. The refusal of a foreign empty database should keep its wording, as only a failed read of the id takes the new route.

@@ -38,37 +38,6 @@
 // Long enough to ride out another program's commit; the main thread waits this at most at start-up.
 constexpr int OpenBusyMs = 1500;
 
-// A prepared statement that finalises itself.
-class Statement {
- public:
-  Statement(sqlite3* db, const char* sql) {
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  bool Ok() const { return stmt_ != nullptr; }
-  int PrepareCode() const { return rc_; }
-  sqlite3_stmt* Get() const { return stmt_; }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
-};
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  if (!text) return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-}
-
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // SQLITE_TRANSIENT is a cast macro; the statement copies the bytes before the call returns.
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
-
 // A step's outcome: `rc` is SQLite's code; `reason` says what went wrong when it is not OK.
 struct Step {
   int rc = SQLITE_OK;
@@ -76,24 +45,90 @@
   bool ok() const { return rc == SQLITE_OK; }
 };
 
+std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A connection keeps only its latest call's message: call this before anything else uses `db`.
 Step Fail(sqlite3* db, int rc) { return Step{rc == SQLITE_OK ? SQLITE_ERROR : rc, ErrorOf(db)}; }
+
+Step Exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? Step{} : Fail(db, rc);
+}
+
+// A prepared statement that finalises itself. Its first failure is kept together with its
+// message, and after that the statement is not executed any more.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  const Step& Outcome() const { return outcome_; }
+  sqlite3_stmt* Get() const { return stmt_; }
+
+  void Bind(int index, int number) {
+    if (outcome_.ok()) Check(sqlite3_bind_int(stmt_, index, number));
+  }
+  void Bind(int index, std::string_view text) {
+    // SQLITE_TRANSIENT is a cast macro; the statement copies the bytes before the call returns.
+    if (outcome_.ok())
+      Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+  }
+  // True on a row; false after the last one or on a failure, which Outcome() tells apart.
+  bool Next() {
+    if (!outcome_.ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Moves to the first row of a query that always has one; having none is a failure.
+  const Step& First() {
+    if (!Next() && outcome_.ok()) Check(SQLITE_DONE);
+    return outcome_;
+  }
+  // Executes a statement that returns no rows, then clears it for the next values.
+  const Step& Run() {
+    if (!stmt_) return outcome_;
+    Next();
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    return outcome_;
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) outcome_ = Fail(db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  Step outcome_;
+};
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 // `PRAGMA quick_check` answers a single row "ok" for a sound file; anything else (rows that
 // describe damage, or an error while reading) means the file is corrupt.
 Step QuickCheck(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check");
-  if (!check.Ok()) return Fail(db, check.PrepareCode());
-  int rc = sqlite3_step(check.Get());
-  if (rc != SQLITE_ROW) return Fail(db, rc);
+  if (const Step& s = check.First(); !s.ok()) return s;
   std::string first = ColumnText(check.Get(), 0);
   if (first != "ok") return Step{SQLITE_CORRUPT, "integrity check failed: " + first};
   return {};
 }
 
-int ApplicationIdOf(sqlite3* db) {
-  Statement id(db, "PRAGMA application_id");
-  if (!id.Ok() || sqlite3_step(id.Get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(id.Get(), 0);
+// Sets `id` only when the header could be read.
+Step ReadApplicationId(sqlite3* db, int& id) {
+  Statement query(db, "PRAGMA application_id");
+  if (query.First().ok()) id = sqlite3_column_int(query.Get(), 0);
+  return query.Outcome();
 }
 
 // OK when the file holds our table; creates it in a file with no schema when allowed. Any other
@@ -101,28 +136,26 @@
 // empty file that cannot take the table.
 Step CheckSchema(sqlite3* db, bool mayCreate, bool& readOnly) {
   Statement count(db, "SELECT count(*) FROM sqlite_master");
-  if (!count.Ok()) return Fail(db, count.PrepareCode());
-  if (int rc = sqlite3_step(count.Get()); rc != SQLITE_ROW) return Fail(db, rc);
+  if (const Step& s = count.First(); !s.ok()) return s;
   if (sqlite3_column_int(count.Get(), 0) == 0) {
-    if (!mayCreate && ApplicationIdOf(db) != ApplicationId)
-      return Step{SQLITE_NOTADB, "a database of another program"};
-    int rc = sqlite3_exec(db, CreateSql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
+    if (!mayCreate) {
+      int id = 0;
+      if (Step s = ReadApplicationId(db, id); !s.ok()) return s;
+      if (id != ApplicationId) return Step{SQLITE_NOTADB, "a database of another program"};
+    }
+    Step created = Exec(db, CreateSql);
+    if (created.ok()) return {};
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (sqlite3_db_readonly(db, "main") == 1) {
       readOnly = true;  // an empty read-only file: nothing to load, nothing to save
       return {};
     }
-    return Fail(db, rc);
+    return created;
   }
   Statement columns(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
   std::vector<std::string> names;
-  int rc;
-  while (columns.Ok() && (rc = sqlite3_step(columns.Get())) == SQLITE_ROW) {
-    names.push_back(ColumnText(columns.Get(), 0));
-  }
-  if (!columns.Ok()) return Fail(db, columns.PrepareCode());
-  if (rc != SQLITE_DONE) return Fail(db, rc);
+  while (columns.Next()) names.push_back(ColumnText(columns.Get(), 0));
+  if (!columns.Outcome().ok()) return columns.Outcome();
   if (names != std::vector<std::string>{"key", "kind", "value"})
     return Step{SQLITE_NOTADB, "not a preference store"};
   return {};
@@ -130,9 +163,7 @@
 
 Step LoadRows(sqlite3* db, ValueMap& values, int& malformed) {
   Statement rows(db, "SELECT key, kind, value FROM prefs");
-  if (!rows.Ok()) return Fail(db, rows.PrepareCode());
-  int rc;
-  while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+  while (rows.Next()) {
     sqlite3_stmt* s = rows.Get();
     sqlite3_int64 kind = sqlite3_column_int64(s, 1);
     int type = sqlite3_column_type(s, 2);
@@ -153,7 +184,30 @@
     }
     values.insert_or_assign(ColumnText(s, 0), std::move(value));
   }
-  if (rc != SQLITE_DONE) return Fail(db, rc);
+  return rows.Outcome();
+}
+
+// Carries out the batch inside the caller's transaction, up to the first failure.
+Step ApplyBatch(sqlite3* db, const Batch& batch) {
+  if (batch.clear) {
+    if (Step s = Exec(db, "DELETE FROM prefs"); !s.ok()) return s;
+  }
+  Statement put(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+  if (!put.Outcome().ok()) return put.Outcome();
+  Statement del(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!del.Outcome().ok()) return del.Outcome();
+  for (const auto& [key, value] : batch.changes) {
+    Statement& statement = value ? put : del;
+    statement.Bind(1, key);
+    if (value) {
+      statement.Bind(2, value->isString ? KindString : KindInt);
+      if (value->isString)
+        statement.Bind(3, value->stringValue);
+      else
+        statement.Bind(3, value->intValue);
+    }
+    if (const Step& s = statement.Run(); !s.ok()) return s;
+  }
   return {};
 }
 
@@ -173,7 +227,9 @@
   }
   // Stores made before the id get it now, so that they stay recognisable should they ever be
   // damaged. Best effort: a busy or read-only file simply keeps its header.
-  if (!readOnly && sqlite3_db_readonly(db, "main") != 1 && ApplicationIdOf(db) != ApplicationId)
+  int id = 0;
+  if (!readOnly && sqlite3_db_readonly(db, "main") != 1 && ReadApplicationId(db, id).ok() &&
+      id != ApplicationId)
     sqlite3_exec(db, "PRAGMA application_id = 1330796110", nullptr, nullptr, nullptr);
   return result;
 }
@@ -301,40 +357,17 @@
 }
 
 int WriteBatch(sqlite3* db, const Batch& batch, std::string& error) {
-  auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-  int rc = exec("BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    error = ErrorOf(db);
-    return rc;
-  }
-  if (batch.clear) rc = exec("DELETE FROM prefs");
-  {
-    Statement put(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    Statement del(db, "DELETE FROM prefs WHERE key = ?1");
-    if (rc == SQLITE_OK && !put.Ok()) rc = put.PrepareCode();
-    if (rc == SQLITE_OK && !del.Ok()) rc = del.PrepareCode();
-    for (auto it = batch.changes.begin(); rc == SQLITE_OK && it != batch.changes.end(); ++it) {
-      const auto& [key, value] = *it;
-      sqlite3_stmt* s = value ? put.Get() : del.Get();
-      BindText(s, 1, key);
-      if (value) {
-        sqlite3_bind_int(s, 2, value->isString ? KindString : KindInt);
-        if (value->isString)
-          BindText(s, 3, value->stringValue);
-        else
-          sqlite3_bind_int(s, 3, value->intValue);
-      }
-      const int step = sqlite3_step(s);
-      rc = step == SQLITE_DONE ? SQLITE_OK : step;
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  }
-  if (rc == SQLITE_OK) rc = exec("COMMIT");
-  if (rc == SQLITE_OK) return rc;
-  error = ErrorOf(db);
-  exec("ROLLBACK");
-  return rc;
+  Step step = Exec(db, "BEGIN IMMEDIATE");
+  if (!step.ok()) {
+    error = step.reason;
+    return step.rc;
+  }
+  step = ApplyBatch(db, batch);
+  if (step.ok()) step = Exec(db, "COMMIT");
+  if (step.ok()) return step.rc;
+  error = step.reason;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return step.rc;
 }
 
 bool MoveAside(const std::string& file, std::string& moved, std::string& error) {
